The reflector geometry tests cover a wide range of apertures and focal lengths, but that sweep gives every reflector the same width and frequency. It also leaves the sheet length, sheet area, aperture area, wavelength and focal ratio unchecked. The profile depth is compared at two points, and nothing says whether a caller's own depth may disturb the sheet size or the rim angle. A wrong formula could pass unnoticed. Please have the sweep check each of the figures with varying widths and frequencies, test the depth across whole apertures, and pin down what the caller's depth leaves alone.

The table `kReflectors` holds only an aperture and a focal length per entry. The sweep over it calls `ComputeFigures` with a width of 1000 and a frequency of 144 every time, and then looks at three results: the rim angle, the focus height and the developed width. The remaining five members of `ReflectorFigures` are never read in that loop. The `WorkedExample` test probably covers them at one input, but a single input cannot tell a right formula from one that merely agrees there.

The fixed width is a poor choice even if the missing checks were simply put in. With W = 1000, the aperture area D × W / 1e6 is the same number as D / 1000, so an implementation that forgets the width would still pass. Likewise, a constant frequency of 144 MHz always gives a wavelength of 300000 / 144, about 2083.33 mm, which a hard-coded value would satisfy.

I therefore want the width and the frequency in the table itself, as the members `w` and `mhz`. Nested loops over a few widths and frequencies would also work, but they would repeat the same arc length integration many times for little gain. The values stay between 1000 and 2000 mm and between 144 and 1296 MHz. The ends of both intervals already appear in accepted calls in these tests, so I do not rely on limits I would have to look up. The apertures and focal lengths keep their values.

Take the entry with D = 3000 and F = 12000/11. At present it is computed with W = 1000 and 144 MHz, and its areas and wavelength are not compared with anything. With W = 1250 and 432 MHz, the sweep expects an aperture area of 3.75 m², a wavelength of about 694.44 mm, a sheet length of 1250 mm and a focal ratio of 4/11. A result that ignored the width or the frequency would now fail.

The sheet area needs a reference that does not come from the library, so I reuse the Simpson value already computed for the developed width and multiply it by the width. Its tolerance should follow from the one on the developed width: 1e-9 × D in millimetres, times W and divided by 1e6, is 1e-15 × D × W in square metres. The aperture area can share that bound. For D = 10 and W = 1000 it is 1e-11 m² against an area of 0.01 m², which is strict but still far above double rounding. Because three entries have D = 1000, I also want a failure to name all four inputs, and a scoped trace does that for each assertion in the loop.

`ProfileDepth` is checked at only two points, 171.875 at the rim of the 1000 mm dish and 10 for F = 250 at y = -100. Repeating y²/4F over more points would mostly copy the formula under test. The definition of the parabola gives a better reference: each point lies as far from the focus (F, 0) as from the directrix x = -F. For F = 250 and y = -370 the depth is 136.9, and both distances are 386.9.

That property also holds when the dish is deeper than its focal length. For D = 1000 and F = 100 the rim depth is 625, so the focus lies 525 mm below the rim plane. The distance from the focus to the rim point is still 725, which equals F plus the depth. `std::hypot` takes the negative difference without special handling, and at y = 0 both sides reduce to F.

The last gap concerns the caller's depth. The present test passes 171 instead of 171.875 and confirms that the focus height uses it, but it does not say what must stay put. The header defines the rim angle as 2·atan(D/4F) and the developed width from the arc length, so neither depends on H. If the rim angle were derived from F - H instead, a depth of 171 would give about 68.93° rather than about 69.02°. Comparing the two results for the developed width, the sheet area and the rim angle makes that dependence visible.

The sweep's test name should no longer speak of the rim angle alone, while the comment that explains the angle at the focus stays valid and gains a line on the other figures. The arc length test reads the same table, so its structured binding must take the two new members even though it does not use them. The existing comparisons and their tolerances stay, and no library code has to change.

@@ -14,18 +14,22 @@
 namespace {
 
 struct Reflector {
-  double d, f;
+  double d, f;    // aperture and focal length, mm
+  double w, mhz;  // width, mm, and frequency, MHz
 };
 
 // Apertures from the smallest to the largest accepted, with focal lengths
-// of 4D/11 (the calculation's), deep dishes and shallow ones.
+// of 4D/11 (the calculation's), deep dishes and shallow ones. The width and
+// the frequency vary too, so that a figure ignoring either of them fails.
 constexpr Reflector kReflectors[] = {
-    {10, 40.0 / 11}, {1000, 4000.0 / 11}, {1000, 250}, {1000, 100},
-    {3000, 12000.0 / 11}, {2400, 5000}, {100000, 400000.0 / 11},
+    {10, 40.0 / 11, 1000, 144}, {1000, 4000.0 / 11, 2000, 1296},
+    {1000, 250, 1500, 432}, {1000, 100, 1200, 1296},
+    {3000, 12000.0 / 11, 1250, 432}, {2400, 5000, 1800, 1296},
+    {100000, 400000.0 / 11, 2000, 144},
 };
 
 TEST(ProfileArcLength, MatchesSimpsonIntegrationAcrossTheAperture) {
-  for (const auto& [d, f] : kReflectors) {
+  for (const auto& [d, f, w, mhz] : kReflectors) {
     for (const double fraction : {-0.5, -0.37, -0.01, 0.0, 0.2, 0.5}) {
       const double y = fraction * d;
       const double reference = test::SimpsonArcLength(f, y);
@@ -37,6 +41,18 @@
 TEST(ProfileDepth, IsTheParabolaAndGivesTheRimDepth) {
   EXPECT_DOUBLE_EQ(ProfileDepth(4000.0 / 11, 500), 171.875);  // D²/16F
   EXPECT_DOUBLE_EQ(ProfileDepth(250, -100), 10);
+}
+
+// The parabola by its definition: every point is as far from the focus (F, 0)
+// as from the directrix x = −F.
+TEST(ProfileDepth, PointsAreAsFarFromTheFocusAsFromTheDirectrix) {
+  for (const auto& [d, f, w, mhz] : kReflectors) {
+    for (const double fraction : {-0.5, -0.37, -0.01, 0.0, 0.2, 0.5}) {
+      const double y = fraction * d;
+      const double x = ProfileDepth(f, y);
+      EXPECT_NEAR(std::hypot(f - x, y), f + x, 1e-9 * d) << "D=" << d << " F=" << f << " y=" << y;
+    }
+  }
 }
 
 TEST(ComputeFigures, WorkedExample) {
@@ -58,23 +74,37 @@
 
 // The rim angle is the angle at the focus (F, 0) between the axis and the
 // rim point (D²/16F, D/2), whichever side of the rim plane the focus lies.
-TEST(ComputeFigures, RimAngleIsTheAngleAtTheFocus) {
-  for (const auto& [d, f] : kReflectors) {
+// The other figures are worked out here from D, F, W and the frequency.
+TEST(ComputeFigures, EveryFigureForEachReflector) {
+  for (const auto& [d, f, w, mhz] : kReflectors) {
+    SCOPED_TRACE(::testing::Message() << "D=" << d << " F=" << f << " W=" << w << " f=" << mhz);
     const double rim_x = d * d / (16 * f);
     const double expected = std::atan2(d / 2, f - rim_x) * 180 / std::numbers::pi;
-    const auto checked = ComputeFigures({d, 1000, 144, f, rim_x});
+    const double developed = 2 * test::SimpsonArcLength(f, d / 2);
+    const auto checked = ComputeFigures({d, w, mhz, f, rim_x});
     const auto* r = std::get_if<ReflectorFigures>(&checked);
     ASSERT_NE(r, nullptr) << d;
-    EXPECT_NEAR(r->rim_angle_deg, expected, 1e-9) << "D=" << d << " F=" << f;
+    EXPECT_NEAR(r->rim_angle_deg, expected, 1e-9);
     EXPECT_NEAR(r->focus_above_rim_mm, f - rim_x, 1e-9 * d);
-    EXPECT_NEAR(r->developed_width_mm, 2 * test::SimpsonArcLength(f, d / 2), 1e-9 * d);
+    EXPECT_NEAR(r->developed_width_mm, developed, 1e-9 * d);
+    EXPECT_DOUBLE_EQ(r->sheet_length_mm, w);
+    EXPECT_NEAR(r->sheet_area_m2, developed * w / 1e6, 1e-15 * d * w);
+    EXPECT_NEAR(r->aperture_area_m2, d * w / 1e6, 1e-15 * d * w);
+    EXPECT_NEAR(r->wavelength_mm, 300000 / mhz, 1e-9);
+    EXPECT_DOUBLE_EQ(r->focal_ratio, f / d);
   }
 }
 
-// The caller's H is used as given, not recomputed from D and F.
+// The caller's H is used as given, not recomputed from D and F; the sheet and
+// the rim angle do not depend on it.
 TEST(ComputeFigures, FocusHeightUsesTheCallersDepth) {
   const auto checked = ComputeFigures({1000, 2000, 1296, 4000.0 / 11, 171});
   EXPECT_NEAR(std::get<ReflectorFigures>(checked).focus_above_rim_mm, 4000.0 / 11 - 171, 1e-12);
+  const auto& given = std::get<ReflectorFigures>(checked);
+  const auto exact = std::get<ReflectorFigures>(ComputeFigures({1000, 2000, 1296, 4000.0 / 11, 171.875}));
+  EXPECT_DOUBLE_EQ(given.developed_width_mm, exact.developed_width_mm);
+  EXPECT_DOUBLE_EQ(given.sheet_area_m2, exact.sheet_area_m2);
+  EXPECT_DOUBLE_EQ(given.rim_angle_deg, exact.rim_angle_deg);
 }
 
 }  // namespace
